The tag-value searches on a syntax-tree node take the value as a C string in some overloads, but those overloads have no way to say that any value will do. Code whose value filter is optional has to choose between the tag-value search and the plain tag search at each call, and a null value pointer is not valid input today. Please let a null C-string value mean "any value of this tag", both in the plain tag-value searches and in those that look for a node type. Searches with an actual value, including an empty string, must behave as they do now.

The C-string overloads of searchByTagValue and searchForTypeByTagValue are thin converters. Each one wraps its value pointer in std::string and calls the overload that takes strings. That works for any real C string, but it leaves no room for an absent value: constructing a std::string from a null pointer breaks the constructor's precondition, and common standard libraries answer with a std::logic_error. So a caller with an optional filter must test the pointer and pick a different method, and must do so again for the typed search.

A null pointer is the natural way to express "no condition" here. The parameter is already a const char*, so no signature changes, and no valid call can be using null for something else. The empty string cannot take that role, because it is a legitimate value to search for. A special text such as an asterisk would be worse, since a data value may contain exactly that text and would then stop being searchable.

The meaning I want already exists under other names. Searching for a tag with any value is searchByTag, and the typed equivalent is searchForTypeByTag. I therefore put the choice in two small helpers in the unnamed namespace, searchOptionalValue and searchTypeOptionalValue. Each one calls the tag-only search when the value is null and otherwise builds the string and calls the same overload as today. All four methods with a C-string value go through them, so the rule is stated once per kind of search and the four cannot drift apart.

I considered passing some marker down to the string overloads instead. Those are the ones that node classes with children probably override, so every such class would have to learn the marker. Choosing before the virtual call avoids that: searchByTag, searchByTagValue and their typed counterparts are public virtual methods, so a helper that receives the node by reference still reaches whatever the actual class implements. The helpers always pass std::string arguments, which selects the string overloads and rules out a loop back into the C-string ones.

Take the tag "_Atom.Name" with the value "CA". Today searchByTagValue turns both into strings and calls the string overload with "_Atom.Name" and "CA"; with the helper it makes that same call with the same arguments. Now take the same tag with a null const char* value. Today the conversion of the value fails before any search starts, whereas the new code returns the result of searchByTag for "_Atom.Name". Similarly, a typed search for LOOPROWNODE with a null value returns what searchForTypeByTag returns for LOOPROWNODE and that tag.

Some limits stay as they are. The tag must still not be null, because it is converted to a string unconditionally, and the comment above the C-string form of searchByTag has to say that only the value may be null. The two overloads that take a C-string tag and a std::string value need no change, since a std::string is always an actual value. Ownership also stays simple: each helper returns the list it gets from the search it calls, and the caller deletes that list as with any other search.

One thing still has to be checked in the derived classes. If a class overrides a C-string overload itself, its own version decides what null means, although overriding only the string forms is probably the normal pattern. It is also worth confirming that searchByTag and searchByTagValue return the same kind of node for a tag, so that a null value simply widens the result. I expect both to return value nodes.

A test should use a small tree in which one tag has at least two different values. A null value should give the same nodes in the same order as the tag-only search, for C-string and std::string tags alike, and the typed search should agree with searchForTypeByTag in the same way. Searches for one of the actual values and for an empty string should still match only on that value. The null argument is best passed as a const char* variable, which mirrors the optional filter this is meant for.

@@ -40,6 +40,22 @@
 }
 
 ASTnode* const deadMarker = reinterpret_cast<ASTnode*>(static_cast<uintptr_t>(0xDEADFACEu));
+
+// Tag-value search for a C-string value. A null value sets no condition on the value, so the hits
+// are those of the plain tag search; any other value, the empty string included, must match.
+List<ASTnode*>* searchOptionalValue(ASTnode& node, const std::string& tag, const char* value) {
+    if (!value)
+        return node.searchByTag(tag);
+    return node.searchByTagValue(tag, std::string(value));
+}
+
+// The same choice for the searches that look for a node type.
+List<ASTnode*>* searchTypeOptionalValue(ASTnode& node, ASTnode::ASTtype type,
+                                        const std::string& tag, const char* value) {
+    if (!value)
+        return node.searchForTypeByTag(type, tag);
+    return node.searchForTypeByTagValue(type, tag, std::string(value));
+}
 
 } // namespace
 
@@ -154,8 +170,9 @@
     return new List<ASTnode*>;
 }
 
-// The char forms only build strings, so tag must not be null; overriding the string form changes
-// both.
+// The char forms build strings and call the string forms, so overriding a string form changes its
+// char forms too. A tag must not be null; a null value is allowed in the tag-value searches below
+// and stands for any value.
 List<ASTnode*>* ASTnode::searchByTag(const char* tag) {
     return searchByTag(std::string(tag));
 }
@@ -164,8 +181,9 @@
     return new List<ASTnode*>;
 }
 
+// With a null value, the same hits as searchByTag(tag).
 List<ASTnode*>* ASTnode::searchByTagValue(const std::string& tag, const char* value) {
-    return searchByTagValue(tag, std::string(value));
+    return searchOptionalValue(*this, tag, value);
 }
 
 List<ASTnode*>* ASTnode::searchByTagValue(const char* tag, const std::string& value) {
@@ -173,7 +191,7 @@
 }
 
 List<ASTnode*>* ASTnode::searchByTagValue(const char* tag, const char* value) {
-    return searchByTagValue(std::string(tag), std::string(value));
+    return searchOptionalValue(*this, std::string(tag), value);
 }
 
 List<ASTnode*>* ASTnode::searchForType(ASTtype type, int) {
@@ -214,9 +232,10 @@
     return typeSearchOverHits(type, searchByTagValue(tag, value));
 }
 
+// With a null value, the same hits as searchForTypeByTag(type, tag).
 List<ASTnode*>* ASTnode::searchForTypeByTagValue(ASTtype type, const std::string& tag,
                                                  const char* value) {
-    return searchForTypeByTagValue(type, tag, std::string(value));
+    return searchTypeOptionalValue(*this, type, tag, value);
 }
 
 List<ASTnode*>* ASTnode::searchForTypeByTagValue(ASTtype type, const char* tag,
@@ -225,7 +244,7 @@
 }
 
 List<ASTnode*>* ASTnode::searchForTypeByTagValue(ASTtype type, const char* tag, const char* value) {
-    return searchForTypeByTagValue(type, std::string(tag), std::string(value));
+    return searchTypeOptionalValue(*this, type, std::string(tag), value);
 }
 
 bool ASTnode::removeChild(ASTnode* child) {
